The level designer states several things more than once or spells them out at length. The "level chapter-number" wording is assembled separately in two error messages. The blocker steps are a long run of near-identical feature checks whose order matters. The candy goal works out the same count again for every colour. Producing the text of a drawn level also asks twice whether that level is hand-written. Please simplify these parts so that the order of steps and the level naming are easy to read and change safely. Drawn levels, level texts and error messages must stay exactly as they are.

This is a cleanup of code whose output has to be reproducible, so I start from what must not move. A draft consumes a `Random` built from the chapter, the level and the attempt, and every step that draws from it shifts the numbers the next step gets. Any simplification therefore has to keep the same calls on `random` in the same order, and the same seed for each attempt. It also has to keep the message texts, since a reader of a failed run depends on them.

The most visible repetition is in `draft`. Eleven consecutive lines have the form "if the recipe has this feature, call this method on `dressing`", from `fruitExits` to `sticks`. The only information in them is the pairing of a feature with a method and the order of the pairs. The comment above them explains why the order matters, but the shape of the code suggests eleven independent decisions. I want the pairing and the order to be data, with a single check that applies to all of them.

I make that data a constant array of a small struct holding a `Feature` and a pointer to a `BoardDressing` member function. The eleven methods all take no arguments and return `void`, so one pointer type covers them without wrappers. `draft` then loops over the array, tests `has(recipe_, step.feature)` and calls the step. The comment about filling blockers moves to the array, because that is where someone would now change the order.

An obvious shorter alternative is to loop over `recipe_.features` itself and look up a method for each entry. That would be wrong. `features` is a `std::set<Feature>`, so it iterates in the order of the enum, which begins with `Ice`, `Lock` and `Brick`, whereas the present code runs `Fruit`, `Shooter`, `Virus` and `Cream` before `Brick`. The bricks would be placed before the blockers that fill their cells, and the random draws would come in another order too. The array has to carry its own order.

As an example, take a recipe with `Ice`, `Brick` and `Cream`. Today the chain calls `cream()`, then `bricks()`, then `ice()`. The loop over the array visits `Fruit`, `Shooter` and `Virus` first and skips them, then reaches `Cream`, `Brick`, `Timer` and `Ice` in that order, so the calls are again `cream()`, `bricks()`, `ice()`. `Door` has no row, just as it has no line in the present chain, because `draft` takes the doors from the outline. I say so in the comment so that its absence does not look like an oversight.

The second repetition is the name of a level in the two exceptions. The `std::logic_error` for a missing outline and the `std::runtime_error` after the last attempt each concatenate "level ", the chapter, a dash and the level number. I give that expression one home, a helper that takes the recipe. For chapter 3 level 12 it returns "level 3-12", so the first message still reads "no outline fits level 3-12" and the second still starts with "level 3-12 could not be drawn: ". The exception types and the conditions that throw them do not change.

In `candyGoals` the loop recomputes `count` for each slot, although nothing in the formula depends on `i`. Each slot receives the same clamped number, which is easy to miss when the arithmetic sits inside the loop. The assignment is also hard to read, because `order` holds `int` values and both it and `candyGoals` need a `std::size_t` index, which leads to two nested casts on one line.

I let `order` hold `std::size_t` directly, compute the clamped count once before the loop, and shorten `order` to `slots` entries after the shuffle, so the loop can run over the chosen colours themselves. The order of operations matters here. The first cut, to `slotsInPlay`, has to stay before the shuffle, and the second cut, to `slots`, has to come after it. If I cut to `slots` first, the shuffle would only rearrange the first colours, and it would also draw fewer random numbers. `Random::shuffle` is a template that depends only on the length of the vector, so changing the element type leaves its draws alone.

With a base of 30 and an amount `d` of 0.5, the present lines compute 34.5, round it to 35 and write 35 into the first two shuffled colours, because `slots` is 2 when at least two colours are in play. The new lines compute 35 once, keep the first two entries of the same shuffled list and write 35 into both. With a base of 15 and `d` at 0, both versions give a count of 10 for a single colour, which is also the lower bound of the clamp. `slots` is limited by `slotsInPlay`, so the second `resize` never lengthens the list with zeros.

`kScorePerCandy` is declared as a `double` and then cast back to `int` where the score goal is set. I see no reason for the detour in that expression, so I declare the constant as an `int` and drop the cast. With 70 candies at the start, the score goal is 14000 in both versions. The choice of `kFixedScoreGoal` when `demands_.fixedScore` is set is untouched.

In `design`, the seed arithmetic takes up the top of the retry loop and hides how simple the loop is. I move it to a named helper together with the comment explaining why levels of one chapter do not share seeds. The formula stays literally the same, including the casts to `std::uint64_t`. For chapter 3, level 12 and attempt 5, both versions give 3000009 + 95028 + 5, which is 3095042. The comment now refers to `kAttempts` instead of repeating the number 400, so it cannot drift away from the constant as easily.

The last piece is at the entry points. `levelFileText` asks `handWrittenLevel` first, and if there is no text it calls `drawnLevel`, which asks the same question again. It then dereferences the optional and needs a comment to justify that this is safe. The cause is that `drawnLevel` combines two jobs: deciding whether a level is drawn, and drawing it. I separate the second job into an internal function that returns a plain `Level`, and both entry points call it after their own check.

After that, `drawnLevel` still returns `std::nullopt` for a hand-written level, and `levelFileText` still returns the hand-written text unchanged. The special case for chapter 1 level 4 moves into the shared function, so both entry points still get the tutorial board. The one difference is that a drawn level now asks `handWrittenLevel` once instead of twice per text. That function probably just looks up fixed content, so I expect no effect beyond the saved call. The program's main file uses both entry points, and their signatures stay as they are.

Because nothing should change from the outside, the most useful test compares `levelFileText` for every chapter and level with the level files as they stand now, since one extra or missing random draw would probably show up there. It is also worth pinning that `drawnLevel` is empty for a hand-written level and that for chapter 1 level 4 its `levelText` equals that of `tutorialLevelFour`. The helpers are internal to this source file, so I would test them through these entry points and not expose them.

@@ -24,7 +24,41 @@
 using B = Blocker;
 
 constexpr int kAttempts = 400;
-constexpr double kScorePerCandy = 200;
+constexpr int kScorePerCandy = 200;
+
+// A feature and the step that puts its blockers on the board.
+struct DressingStep {
+    Feature feature;
+    void (BoardDressing::*dress)();
+};
+
+// The steps in the order they run. Blockers that fill their cell go first, so bricks find the
+// cells left under candies. Doors have no step: they come with the outline.
+constexpr DressingStep kDressingSteps[] = {
+    {Feature::Fruit, &BoardDressing::fruitExits},
+    {Feature::Shooter, &BoardDressing::shooters},
+    {Feature::Virus, &BoardDressing::viruses},
+    {Feature::Cream, &BoardDressing::cream},
+    {Feature::Brick, &BoardDressing::bricks},
+    {Feature::Timer, &BoardDressing::timers},
+    {Feature::Ice, &BoardDressing::ice},
+    {Feature::Lock, &BoardDressing::locks},
+    {Feature::Cat, &BoardDressing::cats},
+    {Feature::Wx, &BoardDressing::wx},
+    {Feature::Stick, &BoardDressing::sticks},
+};
+
+// How the error messages name a level, such as "level 3-12".
+std::string nameOf(const Recipe& recipe) {
+    return "level " + std::to_string(recipe.chapter) + "-" + std::to_string(recipe.level);
+}
+
+// Attempts take consecutive seeds. Levels of one chapter lie 7919 apart, far more than kAttempts,
+// so they never share a seed.
+std::uint64_t seedOf(const Recipe& recipe, const int attempt) {
+    return static_cast<std::uint64_t>(recipe.chapter) * 1000003 + static_cast<std::uint64_t>(recipe.level) * 7919 +
+           static_cast<std::uint64_t>(attempt);
+}
 
 bool has(const Recipe& recipe, const Feature feature) { return recipe.features.count(feature) > 0; }
 
@@ -55,8 +89,7 @@
     for (const Shape& shape : shapeCatalogue()) {
         if (fits(shape, recipe, demands)) fitting.push_back(&shape);
     }
-    if (fitting.empty()) throw std::logic_error("no outline fits level " + std::to_string(recipe.chapter) + "-" +
-                                                std::to_string(recipe.level));
+    if (fitting.empty()) throw std::logic_error("no outline fits " + nameOf(recipe));
     return *random.pick(fitting);
 }
 
@@ -71,16 +104,16 @@
     // Each comparison adds 0 or 1: an amount of 0.5 gives two goals and 0.7 gives three, never
     // more than the slots in play.
     const int slots = std::min(slotsInPlay, 1 + (d > 0.3) + (d > 0.6));
-    std::vector<int> order = {0, 1, 2, 3};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
     // Cutting the list before the shuffle keeps out colours the level lacks.
     order.resize(static_cast<std::size_t>(slotsInPlay));
     random.shuffle(order);
+    // Cutting it again after the shuffle leaves the colours that get a goal.
+    order.resize(static_cast<std::size_t>(slots));
     const double base = level.colours >= 5 ? 15 : 30;
-    for (int i = 0; i < slots; ++i) {
-        // Rounds to a multiple of 5: base 30 at amount 0.5 gives 34.5, which becomes 35.
-        const int count = static_cast<int>(std::lround(base * (0.7 + 0.9 * d) / 5.0)) * 5;
-        level.candyGoals[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = std::clamp(count, 10, 60);
-    }
+    // Rounds to a multiple of 5: base 30 at amount 0.5 gives 34.5, which becomes 35.
+    const int count = std::clamp(static_cast<int>(std::lround(base * (0.7 + 0.9 * d) / 5.0)) * 5, 10, 60);
+    for (const std::size_t colour : order) level.candyGoals[colour] = count;
 }
 
 // Starts from the visible cells and takes off those filled by cream, viruses or shooters. Locks,
@@ -122,25 +155,15 @@
     for (const auto& [entry, exit] : shape.doors) kept |= setOf({entry, exit});
     Placer placer(shape.visible, kept, random);
     BoardDressing dressing(recipe_, level, placer, random);
-    // Blockers that fill their cell go first, so bricks find the cells left under candies.
-    if (has(recipe_, Feature::Fruit)) dressing.fruitExits();
-    if (has(recipe_, Feature::Shooter)) dressing.shooters();
-    if (has(recipe_, Feature::Virus)) dressing.viruses();
-    if (has(recipe_, Feature::Cream)) dressing.cream();
-    if (has(recipe_, Feature::Brick)) dressing.bricks();
-    if (has(recipe_, Feature::Timer)) dressing.timers();
-    if (has(recipe_, Feature::Ice)) dressing.ice();
-    if (has(recipe_, Feature::Lock)) dressing.locks();
-    if (has(recipe_, Feature::Cat)) dressing.cats();
-    if (has(recipe_, Feature::Wx)) dressing.wx();
-    if (has(recipe_, Feature::Stick)) dressing.sticks();
+    for (const DressingStep& step : kDressingSteps) {
+        if (has(recipe_, step.feature)) (dressing.*step.dress)();
+    }
 
     if (recipe_.candyGoal) candyGoals(recipe_, level, random);
     // The comparison and the && bind before the ?:, so two kings need both the last chapter and a
     // difficulty above 0.75.
     if (recipe_.kingGoal) level.kingGoal = recipe_.chapter == kChapters && recipe_.difficulty > 0.75 ? 2 : 1;
-    level.scoreGoal = demands_.fixedScore ? kFixedScoreGoal
-                                          : static_cast<int>(kScorePerCandy) * candiesAtStart(level, demands_);
+    level.scoreGoal = demands_.fixedScore ? kFixedScoreGoal : kScorePerCandy * candiesAtStart(level, demands_);
     level.budget = budgetFor(level, recipe_);
     setTimerCounts(level);
     return level;
@@ -149,10 +172,7 @@
 Level LevelDesigner::design() const {
     std::string last;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Attempts take consecutive seeds. Levels of one chapter lie 7919 apart, far more than the
-        // 400 attempts, so they never share a seed.
-        Random random(static_cast<std::uint64_t>(recipe_.chapter) * 1000003 + static_cast<std::uint64_t>(recipe_.level) * 7919 +
-                      static_cast<std::uint64_t>(attempt));
+        Random random(seedOf(recipe_, attempt));
         const Level level = draft(random);
         const std::vector<std::string> problems = levelProblems(level, demands_);
         if (problems.empty()) return level;
@@ -160,21 +180,27 @@
     }
     // Names just the first problem of the last draft; earlier drafts may have failed for other
     // reasons.
-    throw std::runtime_error("level " + std::to_string(recipe_.chapter) + "-" + std::to_string(recipe_.level) +
-                             " could not be drawn: " + last);
-}
+    throw std::runtime_error(nameOf(recipe_) + " could not be drawn: " + last);
+}
+
+namespace {
+
+// The board of a level that has no hand-written file; the callers check that first.
+Level generatedLevel(const int chapter, const int level) {
+    if (chapter == 1 && level == 4) return tutorialLevelFour();
+    return LevelDesigner(recipeFor(chapter, level)).design();
+}
+
+}  // namespace
 
 std::optional<Level> drawnLevel(const int chapter, const int level) {
     if (handWrittenLevel(chapter, level)) return std::nullopt;
-    if (chapter == 1 && level == 4) return tutorialLevelFour();
-    return LevelDesigner(recipeFor(chapter, level)).design();
+    return generatedLevel(chapter, level);
 }
 
 std::string levelFileText(const int chapter, const int level) {
     if (const auto text = handWrittenLevel(chapter, level)) return *text;
-    // An empty result from drawnLevel means a hand-written level, which has already returned
-    // above, so there is a value to read here.
-    return levelText(*drawnLevel(chapter, level));
+    return levelText(generatedLevel(chapter, level));
 }
 
 }  // namespace levelgen
